In the repeating-panel grid the operator can reach another row only by focusing or clicking a panel, or by scrolling to it first, so long results cannot be walked from the keyboard. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the query's current row, stopping at the first and last rows. The focus should go to the same control in the new row's panel, or stay put if the move is refused. Keys that a control uses itself remain its own. Clicking an empty part of a panel should focus it, so that the keys work from there too.

The grid's eventFilter reacts to three kinds of events. FocusIn and MouseButtonPress make the row of the panel that was entered the current one, and Wheel scrolls by one row. A KeyPress matches neither branch and goes on to QFrame::eventFilter, so no key moves the query. Tab does carry the focus from one panel into the next, and the FocusIn branch then moves the row. That works only among the panels on screen, because nothing in this path brings further rows into view.

The need is most obvious with a small window. Take three panels, ten rows, m_top 0 and recNo 2, with the focus in a line edit of the third panel. Pressing Down today does nothing: the line edit has no use for the key, and the filter does not look at it. The operator has to take the mouse, scroll, and click into the right panel to edit row 3. One screen of the program shows eight panels, and the same dead end comes after its eighth row.

I want the usual navigation keys of a grid. Up and Down move by one row, Page Up and Page Down by the number of panels, and Ctrl+Home and Ctrl+End go to the first and last rows. The target is clamped to the range from 0 to count - 1. In the example, Down gives row 3, and Page Down from there gives 6. Page Down from row 8 would be 11 and is clamped to 9. In the first case follow(), which per the file's opening comment keeps a given row in view, should bring the top to 1.

The first design question is who sees the key first. The filter is installed on every control as well as on the panel, so handling the key at the first opportunity would take it away from the control. That is wrong for a combo box, where Down chooses the next item, and for a multi-line editor, where the arrows move the cursor. Qt passes a key that a widget ignores on to its parent, and event filters run again for the parent. I therefore act only when the watched object is the panel itself. By then the control has had its turn.

The consequence is that a combo box keeps its arrows, so Down there does not change the row. I accept that, because silently moving the row while the operator means to choose an item would be worse. A plain line edit has no use for Up, Down, Page Up or Page Down, so these keys reach the panel from it. Ctrl+Home and Ctrl+End are in the set rather than plain Home and End, because a line edit uses the plain ones for its cursor.

The starting point is m_query->recNo(), not m_top plus the panel's index. The two usually agree while a panel has the focus, but they differ after the wheel has scrolled the window. If the current row is 0 and the focused panel now shows row 5, Down should lead to row 1, as in an ordinary grid where scrolling does not change the selection. When the query has rows but no current row, recNo is -1, and the clamp turns every upward key into row 0. An empty or closed query is left out completely, and the key then passes as it does today.

The second question is what happens to typed text. With a click, the old control loses the focus before the new one gains it, so a control that writes its value on leaving does so while it still shows its own row. If I called setRecNo with the focus still in place, the panel might be pointed at another row first and the text could be lost. So I clear the focus first and move the query afterwards. Whether a particular control writes on focus-out is up to that control, but this order gives it the same chance as a click.

That write can fail, for instance when the text does not convert to the field's type. ExceptionGuard says that a guard nested in another one parks its exception and that throwPendingException rethrows it. I run the clearFocus, the rethrow and the setRecNo inside one runGuarded call. A failure parked on leaving the control then stops the row change and is reported by the outer guard, and a failure in setRecNo takes the same route.

After the move the focus has to land somewhere, or the next key press would go nowhere. The natural place is the same control in the panel of the new row, so that Down walks along one column of fields. If the window scrolled and the current panel is the same one as before, this is simply the control that had the focus. If the query did not arrive at the target row, the focus goes back to the control it came from.

To find the matching control, I could compare positions in one flat findChildren list per panel. That is fragile, because a control may create children of its own later, such as a combo box's popup, and every position after it would then shift in that panel only. Instead I go by the place among siblings at each level, from the control up to the panel. The factory builds each panel in the same way, so these places match, and a late child inside one control disturbs nothing outside it. If there is no match or the match is disabled, the panel itself takes the focus, and the keys still work from there.

Putting the focus back triggers the FocusIn branch, which would take it as the choice of a row. On success that is harmless, since the row is already current. After a refused move in a scrolled window it would not be, because the focused panel may show a row other than the current one, and the grid would try a second move. I hold m_following during that setFocus call, as that flag already exists to keep the grid's own focus changes from moving the query. The comments that describe it as serving only rebind have to say so.

There is one more gap: a click on an empty part of a panel makes its row current through MouseButtonPress, but the panel is a QFrame that takes no focus by default. The keys would then still go to whatever had the focus before. Giving each panel Qt::ClickFocus closes this. It does mean that such a click takes the focus from a control, and that the FocusIn branch runs before the press, as it does today for a click into a line edit. Tab order is untouched, because ClickFocus does not include tabbing.

The class declaration stays as it is, so the key mapping and the search for the matching control become local functions in the source file, while the sequence itself sits in eventFilter. The keypad modifier is dropped before the comparison, because arrow keys can carry it on some platforms. Any other modifier combination is not treated as navigation, so Shift+Down passes on unchanged.

A test should use three panels over more rows than that and send Down from an edit in the last panel. It should check recNo, topRow and that the corresponding edit has the focus. Further cases worth pinning down are Ctrl+End followed by Down, which stays on the last row, and a beforeScroll handler that throws Abort, after which the row and the focused control are the same as before, provided setRecNo fires that handler before it moves. A combo box in a panel should still change its own item on Down, and a click on bare panel area followed by Down should reach the next row.

@@ -3,8 +3,9 @@
  * factory and watches their events. rebind() points every data-aware child at row m_top plus the
  * panel's index, hides panels past the last row and highlights the current row's panel. follow()
  * moves the window so a given row stays in view, the scroll bar sets m_top directly, and a focus
- * or click in a panel moves the query to that row. m_following keeps rebind's own focus shifts
- * from moving the query.
+ * or click in a panel moves the query to that row. The navigation keys that the focused control
+ * leaves unused move the query too, and the focus goes along to the same control of the new row's
+ * panel. m_following keeps the grid's own focus shifts from moving the query.
  */
 #include "platform/ui/DbCtrlGrid.h"
 
@@ -14,11 +15,65 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace velko::ui {
+
+namespace {
+
+// The row a navigation key leads to, kept within the rows there are, or -1 for any other key.
+// Needs at least one row; page is the number of rows Page Up and Page Down move by.
+int rowForKey(const QKeyEvent& key, int current, int count, int page) {
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return -1;
+        }
+    } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home) {
+        step = -count;
+    } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End) {
+        step = count;
+    } else {
+        return -1;
+    }
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// The widget of panel `to` that corresponds to a widget of panel `from`, or none. It goes by the
+// place among the siblings at each level, so a child that one control creates later for itself
+// shifts nothing outside that control.
+QWidget* counterpart(QWidget* widget, QWidget* from, QWidget* to) {
+    if (widget == from)
+        return to;
+    QWidget* parent = widget->parentWidget();
+    QWidget* otherParent = parent ? counterpart(parent, from, to) : nullptr;
+    if (!otherParent)
+        return nullptr;
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto others = otherParent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return others.value(siblings.indexOf(widget));
+}
+
+} // namespace
 
 DbCtrlGrid::DbCtrlGrid(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -91,6 +146,8 @@
         p->setFixedHeight(m_panelHeight);
         p->setAutoFillBackground(true);
         p->setFrameShape(QFrame::NoFrame);
+        // A click beside the controls focuses the panel, so the navigation keys work from there.
+        p->setFocusPolicy(Qt::ClickFocus);
         if (m_factory)
             m_factory(p);
         // Filters go in after the factory ran, so exactly the children present at that moment are
@@ -105,6 +162,7 @@
 }
 
 void DbCtrlGrid::adopt(QWidget* panel) {
+    // The panel's own filter also sees the keys its controls ignore: Qt hands them to the parent.
     panel->installEventFilter(this);
     for (QWidget* w : panel->findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -188,13 +246,51 @@
     // Working in a panel makes its row the current one.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
         const int index = panelOf(watched);
-        // m_following blocks moves caused by rebind's visibility changes.
+        // m_following blocks moves caused by rebind's visibility changes and by the focus shift
+        // that ends a move by key.
         if (index >= 0 && !m_following && m_query && m_query->active()) {
             const int row = m_top + index;
             // Panels past the last row and the current row's panel leave the query where it is.
             if (row < m_query->recordCount() && row != m_query->recNo())
                 runGuarded([this, row]() { m_query->setRecNo(row); });
         }
+    }
+    if (event->type() == QEvent::KeyPress && m_query && m_query->active() && !m_query->isEmpty()) {
+        const int index = panelOf(watched);
+        QWidget* from = index >= 0 ? m_panels[static_cast<size_t>(index)] : nullptr;
+        // Only at the panel itself: the focused control has had the key by then and left it unused.
+        const int row = from && from == watched
+                            ? rowForKey(*static_cast<QKeyEvent*>(event), m_query->recNo(),
+                                        m_query->recordCount(), rowCount())
+                            : -1;
+        if (row >= 0 && row != m_query->recNo()) {
+            const QPointer<QWidget> focused = from->focusWidget();
+            runGuarded([&]() {
+                // As with a click elsewhere, the control loses the focus while it still shows its
+                // row; a failure on leaving it stops the move.
+                if (focused)
+                    focused->clearFocus();
+                throwPendingException();
+                m_query->setRecNo(row);
+            });
+            // A refused move gives the focus back to the control it came from.
+            QWidget* target = focused;
+            QWidget* to = m_query && m_query->recNo() == row ? currentPanel() : nullptr;
+            if (focused && to) {
+                target = counterpart(focused, from, to);
+                if (!target || !target->isEnabled())
+                    target = to;
+            }
+            if (target) {
+                const bool wasFollowing = m_following;
+                m_following = true;
+                target->setFocus();
+                m_following = wasFollowing;
+            }
+        }
+        // A navigation key at the first or last row is used up as well.
+        if (row >= 0)
+            return true;
     }
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
